A sound whose pitch or frequency factor takes it outside the playable range misbehaves: at factor zero it jumps back to its normal rate, and other extremes request a rate outside the permitted limits. Such sounds should use the nearest playable rate, so extreme slow motion stays slow.

Play and SetFrequencyFactor both multiply m_baseFrequency by a float, truncate the product and pass it straight to SetFrequency. The sound layer has limits of its own: DSBFREQUENCY_MIN is 100, DSBFREQUENCY_MAX is 200000, and 0 is DSBFREQUENCY_ORIGINAL, which restores the buffer's own rate. The level code passes g_timeScale to SetSoundPitch, so strong slow motion can push a sound below the minimum. With a base of 22050 and a pitch of 0.004, Play asks for 88 Hz. SetFrequency probably rejects that value, in which case Play logs the error and returns 0 without playing. A pitch of 0 is worse in its own way, because the product 0 selects the normal rate.

I want one helper that both methods use, since they share the same arithmetic and the car's engine sound goes through SetFrequencyFactor with its own pitch. Limiting the factor in SetSoundPitch instead would not work: the right bound depends on each sound's base frequency, and SetFrequencyFactor never reads g_soundPitch. The helper compares the float product with the limits before converting it, so a negative product also ends at the minimum instead of wrapping to a huge DWORD.

One zero has to keep its meaning. If m_baseFrequency itself is 0, the base rate is not known, and the present product of 0 sensibly selects the buffer's own rate. Raising that to 100 Hz would make the sound unrecognisable, so the helper returns DSBFREQUENCY_ORIGINAL in that case. Products inside the range are still truncated as before: 22050 with pitch 1.5 stays 33075. The file's opening comment should mention the limits, because it states the plain product.

With a base of 22050, a factor of 0.004 or 0 now gives 100, and a factor of 10 gives 200000 instead of 220500. A test should pin those values through the buffer's GetFrequency for both methods, along with 33075 for the ordinary case. Callers will notice that a factor of 0 no longer means the normal rate. The error branches after SetFrequency stay useful for other failures.

@@ -4,7 +4,8 @@
  * g_liveSounds, so the global volume and pitch setters reach it. Fill and Play both go through
  * RestoreBuffer, which retries a lost buffer a bounded number of times; Play refills and rewinds a
  * restored buffer before playing. Volume maps to a negative attenuation by a fourth-power curve,
- * and the play frequency is the buffer's base frequency times g_soundPitch.
+ * and the play frequency is the buffer's base frequency times g_soundPitch, kept within the rates
+ * a buffer can play at.
  */
 #include "Sound/NSound.h"
 
@@ -29,6 +30,20 @@
 // at each later play.
 constexpr int RESTORE_ATTEMPTS = 3;
 constexpr DWORD RESTORE_WAIT_MS = 10;
+
+// The base frequency times the factor, truncated, or the nearest rate a buffer can play at. A
+// product of 0 must not reach SetFrequency, where it means the buffer's own rate; only an unknown
+// base frequency (0) asks for that rate.
+DWORD ScaleFrequency(DWORD baseFrequency, float factor) {
+    if (baseFrequency == 0)
+        return DSBFREQUENCY_ORIGINAL;
+    float hz = baseFrequency * factor;
+    if (hz < DSBFREQUENCY_MIN)
+        return DSBFREQUENCY_MIN;
+    if (hz > DSBFREQUENCY_MAX)
+        return DSBFREQUENCY_MAX;
+    return static_cast<DWORD>(hz);
+}
 }
 
 // Volume 1 gives 0. Volume 0.5 gives quiet 0.5, 0.5^4 = 0.0625, times -7000 = -437. Volume 0 gives
@@ -172,7 +187,7 @@
         m_buffer->SetCurrentPosition(0);
     }
     // A base frequency of 22050 with pitch 1.5 gives 33075.
-    HRESULT hr = m_buffer->SetFrequency(static_cast<DWORD>(static_cast<long>(m_baseFrequency * g_soundPitch)));
+    HRESULT hr = m_buffer->SetFrequency(ScaleFrequency(m_baseFrequency, g_soundPitch));
     if (FAILED(hr)) {
         LOG_SOUND_ERROR(1, hr);
         return 0;
@@ -222,7 +237,7 @@
         return;
     // Scales from the base frequency without g_soundPitch; the next Play sets the frequency back
     // to base times pitch.
-    HRESULT hr = m_buffer->SetFrequency(static_cast<DWORD>(static_cast<long>(m_baseFrequency * factor)));
+    HRESULT hr = m_buffer->SetFrequency(ScaleFrequency(m_baseFrequency, factor));
     if (FAILED(hr))
         LOG_SOUND_ERROR(1, hr);
 }
